The sound effect tests look closely at the start sound and barely at the stop sound. A stop sound with the wrong volume, one that beeps or counts as playing although it is missing, or one that plays again when asked for twice quickly passes unnoticed. So does a stop sound that refuses to start without a beep. The enabled check also adds both play counts together, so one sound can hide the silence of the other. Please hold the stop sound to these rules as well, including when only a stop sound is stored. The service's behaviour stays as it is.

The weakness is in what the tests are able to notice. The service has two sounds with the same duties, but several checks read only the start sound and treat the result as if it covered both. A regression confined to the stop sound would therefore leave the suite green, even though its comments claim the general rule.

The clearest logical fault is the sum named plays. It adds the playCount() of both sounds and expects 2 when sound is enabled. Suppose playStopSound() passed the start sound by mistake together with its own playing flag. The start sound could then count 2 and the stop sound 0, and the sum would still be 2, so the present check passes. If I expect each playCount() to be 1, the same fault gives 2 against 1 for the start sound and 0 against 1 for the stop sound, and both comparisons fail.

The volume check has a similar hole, because only startRecordingSound() is asked for its volume. A FakeSoundEffect begins at 1.0F, while the service's defaultVolume is 0.075F. If loading forgot setVolume() on the stop sound, the start sound would report 0.075F, the stop sound would keep 1.0F, and the present lines would accept that. Reading the volume of both sounds against c.expectedVolume makes the 1.0F visible. I keep this check before any sound is played, where the start sound is already checked, because the volume is read at creation.

In the same test I want to check the counts after each call and not just at the end. After playStartSound() the stop sound must still have a count of 0, and after playStopSound() the start sound's count must not have moved. That ties each call to its own sound. isPlayingStart() and isPlayingStop() should equal c.expectedEnabled directly after their calls, so a disabled service may not claim to be playing either. The sum then has no use, since the separate counts imply it.

The table of sound choices ends with a comment saying that a missing sound plays nothing, not even the beep, yet it calls only playStartSound(). In the row without any fallback both sounds are none, so the stop half of that promise is never exercised. Calling playStopSound() as well and expecting beeps to remain 0 closes this. I also compare the two playing flags with whether the row expects a sound: in that row both must be false, while a row that expects file:start and file:stop must see each flag true after its call.

The neighbouring rows in that table store a start name whenever they store a stop name. They cannot show whether the stop setting is honoured when the start setting is absent. Three rows cover that: version 6 with chime gives file:start and file:chime, version 5 with chime is reset to file:start and file:stop, and version 6 with nothing gives file:start and system:Pop. I leave out rows where exactly one sound is missing altogether. They would also raise the question of what a missing sound does to the other one while it plays, which is a separate rule.

In the playing rules, the stop sound is started once and found playing, and then finish() is called. A second quick request is not tried, and isPlayingStop() is not confirmed as true before it is later expected to be false. A flag that was never set would satisfy that later check. I assert the flag after the first call, repeat the call, and expect playCount() to stay at 1. The existing expectation of 2 after finish() and one more call still fits, because the repeated request adds nothing to the count.

For refusal, the present fixture makes only the start sound refuse. I prefer a second fixture over putting both origins into the same refusing set, because a refusing stop sound next to a working start sound also shows that the beep belongs to the refused sound alone. The stop request should give playCount() 1, since the fake counts an attempt before it refuses, along with one beep and a false isPlayingStop(). The following start request should play normally and leave beeps at 1.

I request the stop sound first in that fixture on purpose. If the start sound were already playing, the test would also depend on whether the service cuts it off before or after the refusal. I have no reason to fix that order here.

The service declares a single private play() that takes a sound, its flag, the other sound and the other flag, so both directions probably run through the same code. I therefore expect the stricter checks to hold with the service as it stands, though running the suite still has to confirm it. An alternative would be a helper that runs one set of checks for either sound, but the calls and flags have different names on each side, and plain assertions make a failure easier to read.

@@ -65,6 +65,13 @@
          QStringLiteral("file:stop")},
         {"old version", 5, QStringLiteral("Glass"), QStringLiteral("chime"), {}, QStringLiteral("file:start"), QStringLiteral("file:stop")},
         {"unknown names fall back", 6, QStringLiteral("nothing"), QStringLiteral("Funk"), {}, QStringLiteral("system:Tink"),
+         QStringLiteral("system:Pop")},
+        // Without a stored start sound, the stop sound still follows its own setting, reset and
+        // fallback.
+        {"only a stop sound stored", 6, std::nullopt, QStringLiteral("chime"), {}, QStringLiteral("file:start"), QStringLiteral("file:chime")},
+        {"only a stop sound stored, old version", 5, std::nullopt, QStringLiteral("chime"), {}, QStringLiteral("file:start"),
+         QStringLiteral("file:stop")},
+        {"only an unknown stop sound stored", 6, std::nullopt, QStringLiteral("nothing"), {}, QStringLiteral("file:start"),
          QStringLiteral("system:Pop")},
         {"a path is no sound name", 6, QStringLiteral("../resources/sounds/chime"), QStringLiteral("/etc/passwd"), {},
          QStringLiteral("system:Tink"), QStringLiteral("system:Pop")},
@@ -91,8 +98,12 @@
         // After construction the stored version is at least 6: no version or 5 becomes 6, and 6
         // stays 6.
         EXPECT_EQ(f.defaults.integerValue(QStringLiteral("recording.settingsVersion")), std::max<qint64>(6, c.version.value_or(0)));
-        // A missing sound plays nothing, not even the beep.
+        // A missing sound plays nothing, not even the beep, and does not count as playing.
         sounds->playStartSound();
+        EXPECT_EQ(sounds->isPlayingStart(), c.expectedStart != QStringLiteral("none"));
+        EXPECT_EQ(f.library.beeps, 0);
+        sounds->playStopSound();
+        EXPECT_EQ(sounds->isPlayingStop(), c.expectedStop != QStringLiteral("none"));
         EXPECT_EQ(f.library.beeps, 0);
     }
 }
@@ -124,13 +135,22 @@
         auto sounds = f.service();
         EXPECT_EQ(sounds->soundEnabled(), c.expectedEnabled);
         EXPECT_FLOAT_EQ(sounds->volume(), c.expectedVolume);
-        EXPECT_FLOAT_EQ(f.fake(sounds->startRecordingSound())->volume(), c.expectedVolume);
-
+        FakeSoundEffect* start = f.fake(sounds->startRecordingSound());
+        FakeSoundEffect* stop = f.fake(sounds->stopRecordingSound());
+        EXPECT_FLOAT_EQ(start->volume(), c.expectedVolume);
+        EXPECT_FLOAT_EQ(stop->volume(), c.expectedVolume);
+
+        // When sound is disabled, neither sound plays; in no case is the beep used. Each sound is
+        // counted by itself, so that one playing twice cannot hide that the other is silent.
+        const int expectedPlays = c.expectedEnabled ? 1 : 0;
         sounds->playStartSound();
+        EXPECT_EQ(start->playCount(), expectedPlays);
+        EXPECT_EQ(stop->playCount(), 0);
+        EXPECT_EQ(sounds->isPlayingStart(), c.expectedEnabled);
         sounds->playStopSound();
-        const int plays = f.fake(sounds->startRecordingSound())->playCount() + f.fake(sounds->stopRecordingSound())->playCount();
-        // When sound is disabled, neither sound plays; in no case is the beep used.
-        EXPECT_EQ(plays, c.expectedEnabled ? 2 : 0);
+        EXPECT_EQ(start->playCount(), expectedPlays);
+        EXPECT_EQ(stop->playCount(), expectedPlays);
+        EXPECT_EQ(sounds->isPlayingStop(), c.expectedEnabled);
         EXPECT_EQ(f.library.beeps, 0);
     }
 }
@@ -154,6 +174,13 @@
     EXPECT_FALSE(start->isPlaying());
     EXPECT_FALSE(sounds->isPlayingStart());
     EXPECT_TRUE(stop->isPlaying());
+    EXPECT_TRUE(sounds->isPlayingStop());
+
+    // The stop sound, too, plays once when it is asked for twice quickly.
+    sounds->playStopSound();
+    EXPECT_EQ(stop->playCount(), 1);
+    EXPECT_TRUE(stop->isPlaying());
+    EXPECT_TRUE(sounds->isPlayingStop());
 
     // Played to its end, it can play again.
     stop->finish();
@@ -170,4 +197,19 @@
     refusingSounds->playStartSound();
     EXPECT_EQ(refusing.library.beeps, 1);
     EXPECT_FALSE(refusingSounds->isPlayingStart());
+
+    // The same holds for the stop sound. The fake counts the refused attempt as a play.
+    SoundFixture refusingStop;
+    refusingStop.defaults.setInteger(QStringLiteral("recording.settingsVersion"), 6);
+    refusingStop.library.refusing = {QStringLiteral("file:") + refusingStop.file(QStringLiteral("stop"))};
+    auto refusingStopSounds = refusingStop.service();
+    refusingStopSounds->playStopSound();
+    EXPECT_EQ(refusingStop.fake(refusingStopSounds->stopRecordingSound())->playCount(), 1);
+    EXPECT_EQ(refusingStop.library.beeps, 1);
+    EXPECT_FALSE(refusingStopSounds->isPlayingStop());
+
+    // The start sound beside it still plays, without another beep.
+    refusingStopSounds->playStartSound();
+    EXPECT_TRUE(refusingStopSounds->isPlayingStart());
+    EXPECT_EQ(refusingStop.library.beeps, 1);
 }
